While the zoom target is current, its magnification is fixed by the display-mode button that started it, and typed characters do nothing. To try another size, the user must give up the target and start again. Let '+' and '-' move the target to the next larger or smaller display mode that can be targeted, with any outline on show following at once. Other characters should stay without effect.

The zoom target draws an outline whose size depends on the target level and, for level -1, the target percentage. Mouse moves only change where the outline stands. WM_CHAR reaches the tool procedure, but it answers -1 and does nothing else. In the private message protocol, -1 stands for refused or used, so the keyboard is free for this purpose while the target is current. Someone who sees that the outline is slightly too tight therefore has no way to adjust it from inside the tool.

The main question is which modes a key may reach. Simple arithmetic on the level and percentage would need its own copy of the scale, and it could offer a mode that a button click would treat as a zoom out or as nothing. ModeButtonChoice and WeaveModeButtonChoice already answer what each button does, so I look for the button that matches the current target, move one button along and accept the result only if its action is kZoomTarget. I pass 0 for targetShown because the question is what that button would do if no target were shown. The Weaving layout has six buttons and the normal one fifteen, so the search needs the matching count. I assume the Weaving buttons also run from small to large; that should be checked.

Take the normal layout with target level -1 and percentage 50, in a view from which 60 % is still a target. Today '+' answers -1 and the target stays at 50. With the change it still answers -1, but the target becomes level -1 with percentage 60, and an outline on show is redrawn for that size. At level 5, which is button 14, '+' would lead to button 15, which does not exist, so the target stays as it is. A percentage that no button stands for, such as 150, matches nothing and is also left alone.

The redraw needs an image point, and a key message carries none. The centre of the drawn rectangle is a poor substitute, because the rectangle is kept inside the image and its centre drifts away from the pointer near an edge. CursorImagePoint gives the real position. If the cursor is outside the Drawing Area, I only erase the old outline; the next move draws the new one, and a click without a move computes its own target. If no outline is on show, for instance while the right button pans, the key changes the target and draws nothing. The erase, compute and draw sequence moves out of FollowPointer so that both paths share it and the old outline is always wiped first. The mode buttons are repainted too, since their pressed look probably depends on the target.

A test should pin down a step in each direction, the stop at level 5, the stop where the neighbouring button is not a target, and the -1 answer for '+', '-' and an unrelated character. It should also check that g_ZoomTargetDrawn keeps left at -1 when a key arrives with no outline drawn. It still has to be checked that no accelerator takes '+' or '-' before they become characters.

@@ -40,12 +40,43 @@
 
 // The erase comes first because g_ZoomTargetDrawn is the only record of where the old outline
 // stands.
-void FollowPointer(WindowHandle window, LPARAM lParam) {
-    Point p = WindowToImagePoint(window, PointX(lParam), PointY(lParam));
+void ShowTargetAt(WindowHandle window, Point p) {
     EraseDrawnTarget(window);
     Rect r = GetZoomTargetRect(window, p.x, p.y);
     DrawZoomTargetRect(window, r.left, r.top, r.right, r.bottom);
     g_ZoomTargetDrawn = r;
+}
+
+void FollowPointer(WindowHandle window, LPARAM lParam) {
+    ShowTargetAt(window, WindowToImagePoint(window, PointX(lParam), PointY(lParam)));
+}
+
+bool IsCurrentTarget(const ZoomChoice& z) {
+    return z.level == g_ZoomTargetLevel && (z.level != -1 || z.percent == g_ZoomTargetPercent);
+}
+
+// Takes the target one mode button up (step 1) or down (step -1). It stays as it is when a click
+// on that button would not start a target.
+void StepTarget(WindowHandle window, int step) {
+    const bool weaving = g_WorkMode == kWorkModeWeaving;
+    const int count = weaving ? 6 : 15;
+    // Asked with targetShown 0: what the button does when no target is current.
+    const auto choice = weaving ? WeaveModeButtonChoice : ModeButtonChoice;
+    int n = 0;
+    while (n < count && !IsCurrentTarget(choice(n, 0))) n++;
+    if (n == count || n + step < 0 || n + step >= count) return;
+    const ZoomChoice next = choice(n + step, 0);
+    if (next.action != kZoomTarget) return;
+    g_ZoomTargetLevel = next.level;
+    g_ZoomTargetPercent = next.percent;
+    RepaintDisplayModeButtons(g_hColourBoxArea);
+    // No outline before the first move or during a pan; the next one drawn has the new size.
+    if (g_ZoomTargetDrawn.left == -1) return;
+    Point p;
+    if (CursorImagePoint(&p))
+        ShowTargetAt(window, p);
+    else
+        EraseDrawnTarget(window);
 }
 
 void ZoomToTarget(WindowHandle window, LPARAM lParam) {
@@ -117,6 +148,8 @@
     case UM_COMMAND_END:
         return Remove(window);
     case WM_CHAR:
+        if (wParam == '+') StepTarget(window, 1);
+        if (wParam == '-') StepTarget(window, -1);
         return -1;
     }
     return DefWindowProc(window, message, wParam, lParam);
